A user can open a subfolder of an approved project as the working root. The confinement tests never use such a root with the file commands, so nothing checks that the subfolder is then the limit, and not the whole project. Cover reads and writes that stay inside the subfolder, and ones that leave it by a relative path, an absolute path or a link.

A root passed to a file command may be an approved folder or any folder inside one, and the path is then confined to the folder that `approved` gives back. The second half of that matters when the root is a subfolder: with `src` as the root, `README` one level up belongs to the approved project but lies outside the root. A mix-up between the approved folder and the requested root would go unnoticed if every case used the project folder itself. The cases closest to this one have that shape: `link-in` leads from the project root to `src/main.c`, so both ends are inside the project.

What is missing from `Layout` is a link that changes sides depending on the root. I add `link-up` in `src`, pointing at `README`. Read from the project root as `src/link-up`, it stays inside and gives `readme`. Read from `src` as `link-up`, it resolves to a file above the root and has to be refused with `caminho fora do projeto: link-up`. Today that link does not exist, so neither input tests anything about the boundary. Using one link for both answers shows that the root makes the difference, and not something about the link itself.

I go through the commands instead of calling `confine` directly. A direct call takes the root as its argument, so it would skip the step where `approved` turns the requested root into the folder used as the limit, and that step is the one in question. A separate test also fits better than more refusal rows, because the refusals only mean something next to the reads and writes that succeed with the same root. If `src` were not accepted as a root at all, a refusal alone would say little, so reading `main.c` comes first and must give `int main;`.

The refusals cover three spellings of the same file: `../README`, the absolute path of `README`, and `link-up`. Each message must repeat the path as it was given, so a resolved path in the text would fail the comparison. For writes, the error is not enough. With `src` as the root, `../made.txt` must be refused and `made.txt` must not appear in the project folder. The plain path `made.txt` must then succeed and put `m` in `src/made.txt`, which shows that relative paths start at the subfolder.

The program itself needs no change, since this is the behaviour its interface already describes. Adding a link to the shared layout should be harmless to the other tests that use it, because it sits under a new name and stays within the project; it is still worth checking that none of them lists the contents of `src`. Cleanup needs nothing extra either, as both the link and the written file live under the project root, which the fixture probably removes as a whole.

@@ -36,6 +36,8 @@
         fs::create_symlink(root / "loop-b", root / "loop-a");
         fs::create_symlink(root / "loop-a", root / "loop-b");
         fs::create_symlink(root / "src/main.c", root / "link-in");
+        // Stays inside the project, but leads out of src when src itself is the root.
+        fs::create_symlink(root / "README", root / "src/link-up");
         fs::create_symlink(root, root_link);
     }
     // Removing the tree deletes link-to-project as a link and leaves the project behind it alone.
@@ -137,6 +139,36 @@
     EXPECT_TRUE(fs::is_symlink(p.root_link));
 }
 
+TEST(Confine, ASubfolderAsRootIsItsOwnLimit) {
+    Layout p;
+    const std::string src = (p.root / "src").string();
+    // This read has to succeed first, or the refusals below could come from the root.
+    auto a = p.run("code_read_file", {{"root", src}, {"path", "main.c"}});
+    ASSERT_TRUE(a.ok) << a.error;
+    EXPECT_EQ(a.value, "int main;");
+    // From the project's own folder the link is good; only the narrower root makes it a way out.
+    auto b = p.run("code_read_file", {{"root", p.root.string()}, {"path", "src/link-up"}});
+    ASSERT_TRUE(b.ok) << b.error;
+    EXPECT_EQ(b.value, "readme");
+
+    const std::string out = "caminho fora do projeto: ";
+    const std::string abs_readme = (p.root / "README").string();
+    // Three ways to the same file, which is in the approved project but above the root.
+    for (const auto& path : std::vector<std::string>{"../README", abs_readme, "link-up"}) {
+        auto r = p.run("code_read_file", {{"root", src}, {"path", path}});
+        EXPECT_FALSE(r.ok) << path;
+        EXPECT_EQ(r.error, out + path) << path;
+    }
+    auto up = p.run("code_write_file", {{"root", src}, {"path", "../made.txt"}, {"contents", "m"}});
+    EXPECT_FALSE(up.ok);
+    EXPECT_EQ(up.error, out + "../made.txt");
+    EXPECT_FALSE(fs::exists(p.root / "made.txt"));
+    // A relative path starts at the subfolder, not at the approved folder above it.
+    auto w = p.run("code_write_file", {{"root", src}, {"path", "made.txt"}, {"contents", "m"}});
+    ASSERT_TRUE(w.ok) << w.error;
+    EXPECT_EQ(file_text(p.root / "src/made.txt"), "m");
+}
+
 TEST(Confine, ARootDeletedAfterApprovalLosesAccess) {
     CodeProject p;
     write_file(p.root / "f", "x");
